SdpRequestPacer works on wall-clock time, and it breaks when the clock is set back to before the first SDP request. Check then treats the elapsed time as enormous and allows every try at once as a slow-phase try, so a few quick failures use up the slow phase and end the play. After such a step, the next try should still start at once, but later tries should keep the usual spacing for the failures already counted. Elapsed times should be sensible again, and first_request_ms() may move to fit the new clock. Pacing under a steady clock must stay the same.

Check computes elapsed_ms by casting now_ms - first_request_ms_ to uint64_t. That is correct while the clock runs forward, but when now_ms is smaller than first_request_ms_ the negative difference wraps to a value close to 2^64. Such a value is far beyond kFastWindowMs, so the decision lands in Phase::kSlow, and it also exceeds any realistic SlowThresholdMs, so try_now is true. WaitMs returns 0 whenever now_ms <= first_request_ms_, so it asks for no delay either. The download loop feeds it clock_->WallTimeMs(), which a time sync or a user can move backwards.

The harm comes from the slow-phase budget. The class documents that the eleventh slow failure gives up, about 15.24 s after the first try. Take a first request at 1,000,000 ms, three slow failures, and a clock set back to 400,000 ms. Check sees an elapsed time of 2^64 - 600,000 and allows the try. While the clock stays below 1,000,000 ms, each later call gets the same answer, so eight more failures can follow each other with no pause and exhaust the budget.

Clamping the elapsed time to 0 is not enough. The anchor would still lie in the future, so WaitMs would keep returning 0 while Check, once a fast failure is counted, would refuse every try until the clock caught up with the anchor. Moving first_request_ms_ to now_ms would restore spacing, but it would throw away progress: a session deep in its backoff would have to sit through another five-second window. Remembering the last elapsed time would need another member, and the failure counters already say roughly how far the schedule has come.

So I move the anchor in Check to where the counters place it. If at most one slow failure is counted and the next fast try still fits in kFastWindowMs, the schedule resumes at that fast try, kFastIntervalMs times fast_failures_. The allowance of one exists because the very first request is itself a slow-phase try. Otherwise it resumes at the next slow try. In both cases the elapsed time equals the due time of the next try, so Check allows it immediately, which agrees with the 0 that WaitMs returns for a clock behind the anchor.

With the example above, three slow failures give a resume point of 5,080 ms, so first_request_ms_ becomes 394,920 and the try goes ahead with elapsed_ms at 5,080. After a failure the slow threshold is 5,160 ms, so the next try is 80 ms away, which is the normal backoff step. With one slow and two fast failures, the resume point is 1,000 ms, the anchor becomes 399,000, and the decision is a Phase::kFast try instead of a slow one. The next fast try is due at 1,500 ms.

With no fast failures and at most one slow failure, the resume point is 0, so the anchor equals now_ms and the existing rule for that moment makes it a slow-phase try. That can cost one slow failure per step back, which I accept because the documented rule for the first-request time stays intact. A step back that stays after the first request never wraps, so it needs no handling here. The due times for fast and slow tries are now needed for resuming as well as for Check and WaitMs, so I give them one definition each; if they drifted apart, WaitMs could promise a try that Check refuses.

Tests should pin down a step back in the fast phase and one in the slow phase, checking try_now, phase, elapsed_ms and the following WaitMs value. Another should fail repeatedly after a step back, advancing time by WaitMs, and confirm that giving up takes the remaining backoff time. The present expectation that WaitMs is 0 before the first-request time still holds, since its early return is untouched. Callers can notice that first_request_ms() moves in this one situation; any code that stores the value separately still has to be checked.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The elapsed time of the next fast try; past the fast window once the fast tries are used up.
+uint64_t FastTryMs(int fast_failures) {
+  return SdpRequestPacer::kFastIntervalMs * static_cast<uint64_t>(fast_failures);
+}
+
+// The slow phase's next try, no earlier than the first moment past the fast window.
+uint64_t SlowTryMs(int slow_failures) {
+  return std::max(SdpRequestPacer::kFastWindowMs + 1,
+                  SdpRequestPacer::SlowThresholdMs(slow_failures));
+}
+
+// Where the schedule stands by its failure counts alone, for when the clock cannot tell: the
+// elapsed time at which the next try is due. The first request counts as a slow try, so only a
+// second slow failure shows that the slow phase has begun.
+uint64_t ResumeMs(int fast_failures, int slow_failures) {
+  const uint64_t fast_try = FastTryMs(fast_failures);
+  if (slow_failures <= 1 && fast_try <= SdpRequestPacer::kFastWindowMs) return fast_try;
+  return SlowTryMs(slow_failures);
+}
+
+}  // namespace
 
 uint64_t SdpRequestPacer::SlowThresholdMs(int slow_failures) {
   // 10 << 60 is the last shift that fits 64 bits. The counter never gets near it in a session,
@@ -13,7 +37,13 @@
 }
 
 SdpRequestPacer::Decision SdpRequestPacer::Check(int64_t now_ms) {
-  if (first_request_ms_ == 0) first_request_ms_ = now_ms;
+  if (first_request_ms_ == 0) {
+    first_request_ms_ = now_ms;
+  } else if (now_ms < first_request_ms_) {
+    // The clock was set back before the first request. Move that time along, so that the next
+    // try is due now and the ones after it keep their distance.
+    first_request_ms_ = now_ms - static_cast<int64_t>(ResumeMs(fast_failures_, slow_failures_));
+  }
   Decision decision;
   if (now_ms == first_request_ms_) {
     decision.try_now = true;
@@ -23,8 +53,7 @@
   decision.elapsed_ms = static_cast<uint64_t>(now_ms - first_request_ms_);
   if (decision.elapsed_ms <= kFastWindowMs) {
     decision.phase = Phase::kFast;
-    decision.try_now =
-        decision.elapsed_ms >= kFastIntervalMs * static_cast<uint64_t>(fast_failures_);
+    decision.try_now = decision.elapsed_ms >= FastTryMs(fast_failures_);
   } else {
     decision.phase = Phase::kSlow;
     decision.try_now = decision.elapsed_ms >= SlowThresholdMs(slow_failures_);
@@ -52,10 +81,9 @@
 uint64_t SdpRequestPacer::WaitMs(int64_t now_ms) const {
   if (first_request_ms_ == 0 || now_ms <= first_request_ms_) return 0;
   const uint64_t elapsed = static_cast<uint64_t>(now_ms - first_request_ms_);
-  // The slow phase's next try, no earlier than the first moment past the fast window.
-  const uint64_t slow_try = std::max(kFastWindowMs + 1, SlowThresholdMs(slow_failures_));
+  const uint64_t slow_try = SlowTryMs(slow_failures_);
   if (elapsed <= kFastWindowMs) {
-    const uint64_t fast_try = kFastIntervalMs * static_cast<uint64_t>(fast_failures_);
+    const uint64_t fast_try = FastTryMs(fast_failures_);
     if (fast_try <= kFastWindowMs) return fast_try > elapsed ? fast_try - elapsed : 0;
     return slow_try - elapsed;
   }
